The banner of failed saves and the notices about store files can carry bytes that are not valid UTF-8. The folder, the copy's name, the store file's name and the system's own error text are passed on in whatever encoding they come in. A data folder with a Latin-1 name on Linux, or an umlaut in a Windows path, is enough. JSON strings must be UTF-8, so such a text can stop the page from being told about the problem at all. These texts should always reach the page as valid UTF-8, with unreadable bytes visibly marked and valid names unchanged.

These functions put four kinds of foreign text into what the page shows: store file names, the name of the kept copy, the folder, and the system's words for a failure without a known cause. None of them is checked. `folder.string()` and `notice.copy.filename().string()` go straight into the message parameters, `failure.reason` is returned as it stands, and `failure.fileName` is appended as it stands. The result lands in an `nlohmann::json` value, which accepts any bytes when a string is stored in it.

The trouble comes later, when the value is written out. By default `dump()` throws a `type_error` on a string that is not UTF-8. `root_view.cpp` places the result of `saveProblemState` in the larger page state under `saveProblem`, so one bad byte probably costs the whole state and not just the banner. That is the worst moment for it, because these texts exist to tell the user that changes are not on disk.

There are two separate causes. On POSIX a path is a sequence of bytes with no promised encoding, so `string()` returns whatever the file system holds. On Windows the native path is wide, and with the Microsoft library `string()` converts it to the narrow code page, which gives non-UTF-8 bytes for an umlaut and can fail for a character that the code page lacks. The system's error text can have the same code page problem. Asking a path for `u8string()` solves the Windows conversion, but on POSIX it still hands back the raw bytes, so a check of the bytes is needed as well.

I therefore want two steps. `pathText` takes the UTF-8 form of a path and passes it through `validUtf8`, which copies well-formed characters and puts U+FFFD in place of each byte that belongs to none. The strings that are not paths go through `validUtf8` directly. U+FFFD is the usual mark for this, and it shows the user that a letter could not be read, which silently dropping the byte would not.

The JSON library has a `replace` error handler for `dump()`, and I considered relying on it. It would have to be chosen wherever the page state is serialised, it would not repair the Windows conversion, and the strings returned here would still be invalid for any other reader. Dumping each text with that handler and parsing it back would work inside these functions, but it escapes and parses a string only to check its bytes. A small check of the UTF-8 rules says directly what is meant.

Take the folder `/data/Pl\xE4ne`, which is "Pläne" in Latin-1, on Linux. Today the `folder` parameter holds the raw byte 0xE4, and a default `dump()` of the notice throws. With the new code 0xE4 announces a character of three bytes, but the next byte is `n`, which is no continuation byte. So `utf8CharLength` gives 0, the byte becomes U+FFFD, and the parameter reads `/data/Pl�ne`. The same name stored as UTF-8 has the bytes 0xC3 0xA4, which form a valid character of two bytes, and comes through unchanged. On Windows `u8string()` yields those two bytes, so the name is shown correctly there and not just marked.

The check has to be as strict as the JSON library, or a text could pass here and still throw there. Looking only at the lead byte and the continuation bytes is too lax. Overlong forms, surrogates and values above U+10FFFF must be refused too, hence the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is refused by comparing the length first, which also keeps the reads inside the view. An empty path, as a `TooLarge` notice has for its copy, gives an empty string as before.

The text of a known cause comes from the translator, so I leave it alone and treat only `failure.reason` in the fallback. The separator, the order of failures, the notice ids and the limit keep their present form. Plain ASCII passes byte for byte, so an expectation such as "the system's words" still holds. One point remains to be checked: a Windows path with an unpaired surrogate depends on what `u8string()` does with it, and that happens before `validUtf8` sees anything.

Tests should pin down the observable result. A failure without an error code whose reason contains 0xE4 should give U+FFFD at that place, and `dump()` of the banner should not throw. A notice with a valid UTF-8 folder should keep it exactly. Further reasons can cover a truncated `\xE2\x82`, which gives two marks, the overlong `\xC0\xAF`, which also gives two, and the surrogate `\xED\xA0\x80`, which gives three.

@@ -2,10 +2,12 @@
  * Turns the storage status into what the page shows: one banner for all failed saves and a list of
  * notices about store files. Error codes and notice kinds are first mapped to message keys, which
  * the translator then turns into text. The functions keep no state, so the result follows the
- * status and language passed in.
+ * status and language passed in. File names, paths and the system's words may come in any encoding;
+ * they are made valid UTF-8 here, since the page's JSON can carry nothing else.
  */
 #include "core/view/storage_messages.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,52 @@
 
 namespace velmora::view {
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are
+// not a well-formed character. `text` must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and lead bytes that no valid character has.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+// Valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// The path as text for the page. Not path.string(), which may use the narrow code page on Windows;
+// on POSIX the UTF-8 form is the path's raw bytes, so it is checked as well.
+std::string pathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return validUtf8(std::string(text.begin(), text.end()));
+}
 
 i18n::MessageKey noticeKey(storage::FileNoticeKind kind) {
   switch (kind) {
@@ -48,7 +96,7 @@
 
 std::string saveFailureReason(const storage::SaveFailure& failure, const i18n::Translate& t) {
   const auto key = knownCauseKey(failure.error);
-  return key ? t(*key, {}) : failure.reason;
+  return key ? t(*key, {}) : validUtf8(failure.reason);
 }
 
 nlohmann::json saveProblemState(const storage::StorageStatus& status, const i18n::Translate& t) {
@@ -58,7 +106,7 @@
     // The separator goes in only between entries: two failures read "a: reason; b: reason", with
     // none at either end.
     if (!reasons.empty()) reasons += "; ";
-    reasons += failure.fileName + ": " + saveFailureReason(failure, t);
+    reasons += validUtf8(failure.fileName) + ": " + saveFailureReason(failure, t);
   }
   return {{"text", t("storage.saveFailed", {{"reason", reasons}})}};
 }
@@ -72,9 +120,9 @@
     // file name of the copy is passed, as the folder has a parameter of its own. The limit is in
     // whole units of 1024 * 1024 bytes, with any remainder cut off by the integer division.
     const i18n::MessageParams params{
-        {"file", notice.fileName},
-        {"copy", notice.copy.filename().string()},
-        {"folder", folder.string()},
+        {"file", validUtf8(notice.fileName)},
+        {"copy", pathText(notice.copy.filename())},
+        {"folder", pathText(folder)},
         {"limit", std::to_string(storage::MAX_STORE_FILE_BYTES / (1024 * 1024))},
     };
     notices.push_back({{"id", std::to_string(notice.id)},
